The test that plays spoken words to the recogniser can act on a hit line that has only partly arrived. When the output comes in two reads, the first piece is taken as the answer, and a correct judgement then looks wrong or missing. The test should take the first hit line once it is complete, and still use an unfinished last line when no more output is coming. We also need a check that the recogniser, started without the words file, still hears the spoken target and gives no judgement, because the vocabulary writer treats that file as optional.

FirstHeard starts qmasr on one recording, collects its output in reads of up to 200 ms, and looks for a line that starts with "xxxxx". On every pass it splits everything read so far at line breaks and stores any matching line in heard. The loop ends as soon as heard is not empty. Nothing in that search asks whether the matching line has ended, so the last piece of the split counts even when its line break has not come yet.

That matters because the hit line carries more than the entry. After the entry come the sentence score, and then each word with its own score and its phones. A pipe gives no promise that such a line arrives in one read. The comment in the loop says that a line that arrived in two reads is seen joined, but this holds only if the loop makes another pass, and a match in the first piece prevents that.

Suppose the first read ends with "xxxxxbanana | 7" and the second brings "2 | banana 72 b ah n ae n ah" and a line break. Today heard becomes "xxxxxbanana | 7" and the loop stops. The entry before " | " still compares equal, but the line has no word in it, so the test fails although the recogniser did its job. With the new search the first pass finds no complete hit line, the second pass finds the joined one, and the judgement has the score 72 and one word.

The same weakness would undermine the second thing I want, which is a check that a start without the words file gives a hit with no judgement. A judged line that happened to be cut right after "xxxxxbanana" looks exactly like an unjudged one. Such a check could pass for the wrong reason, so the reading has to be right before the new case means anything.

I put the search into a small function, FirstHit, which takes the output so far and a flag that says whether the output has ended. While it has not ended, the function keeps only the text up to and including the last line break. If there is no line break at all, lastIndexOf returns -1, left(0) gives an empty string, and nothing matches. This is simpler than looking at each line's position in the split, and the rule stands in one place.

An unfinished last line must still count at some point. A process may exit without printing a final line break, and today's loop accepts its line. So I compute ended on each pass: it is true when the deadline has passed, or when nothing new came and the process is not running. FirstHit then searches the whole output. A qmasr that cannot start also ends the loop this way, with an empty result as now. The cost is that a recogniser which prints a hit without a line break and keeps running is waited for until the deadline, but its line is still returned.

Waiting a fixed extra time after the first match would be the other obvious repair. I prefer not to do that, because it slows every recording and still only guesses that the rest has come. QProcess's own canReadLine and readLine would work for complete lines, but the unfinished rest would need separate handling, and the function must keep all the output for the failure messages anyway.

Two smaller points belong to the same reading. The present code decodes each read separately, so a multi-byte character that is split between two reads turns into replacement characters in the output. The folder and the recordings have Chinese names, so this could spoil a failure message that prints a path. Keeping the bytes and decoding all of them on every pass avoids it, and the output is probably short enough that the repeated work does not matter. Also, the present loop keeps the last match of a pass, while the function's comment promises the first. FirstHit returns the first. That comment also claims that the whole output is returned when no hit came, whereas the result is then empty and the output goes to the pointer, so I correct it.

For the unjudged case I need the same program folder, model link and vocabulary as the existing test. Copying that set-up would leave two versions to keep in step, so it moves into PrepareRecognizer, which also fills the recogniser's arguments. A gtest fixture would do as well, but a plain function leaves the body of the existing loop as it is, with its local dir, args and lexicon. The function returns void because ASSERT_TRUE needs that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

The judged flag decides two things together: whether VocabularyWriter gets a path for the words file, and whether "-words" and that path are passed to qmasr. The writer's Files struct has an empty words path by default and documents that the file is then not written. With judged true the list has the same ten arguments in the same order as before. With judged false it has the first eight.

The new test speaks "banana", which is the second entry of the vocabulary, so picking the first entry by default would not pass. It expects "xxxxxbanana" before any " | ", no score, and an empty word list. ParseSpokenJudgement documents exactly this result for a line from a recogniser that was not asked to judge. I compare only the part before " | ", as the existing test does, and leave the absence of a judgement to the parser.

The existing test keeps its checks: the entry heard, no "ERROR:" in the output, one judged word, and its phones against the lexicon. The lexicon becomes a function because both the writer's lookup and that last comparison need it. The comment at the top describes only the judged start, so it gets a sentence about the other one.

@@ -1,9 +1,11 @@
 // The recogniser started on the files the vocabulary writer wrote hears the
 // right one of three targets in an espeak-ng recording fed through
-// QM_AUDIO_INPUT, and judges it by the words file the writer wrote.
+// QM_AUDIO_INPUT, and judges it by the words file the writer wrote. Started
+// without a words file it still hears the target, but judges nothing.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -31,8 +33,18 @@
   return chosen.isEmpty() ? u"/usr/share/pocketsphinx/model/en-us/en-us"_s : chosen;
 }
 
-// The first hypothesis line of the recogniser on the recording, or the
-// whole output when none came.
+// The first hypothesis line in the output, empty when there is none. The
+// piece after the last line break may still grow, so it counts only once the
+// output has ended.
+QString FirstHit(const QString& output, bool ended) {
+  const QString whole = ended ? output : output.left(output.lastIndexOf(u'\n') + 1);
+  for (const QString& line : whole.split(u'\n'))
+    if (line.startsWith(u"xxxxx"_s)) return line.trimmed();
+  return QString();
+}
+
+// The first hypothesis line of the recogniser on the recording, empty when
+// none came; output gets everything that was read.
 QString FirstHeard(const QStringList& args, const QString& wav, QString* output) {
   // Each call starts its own recogniser process, so no state carries over from one recording to
   // the next.
@@ -49,17 +61,19 @@
   // The whole wait is bounded at twice the real-component wait, however many 200 ms reads it
   // takes.
   QDeadlineTimer deadline(2 * test::kRealComponentWaitMs);
+  QByteArray bytes;
   QString heard;
-  while (heard.isEmpty() && !deadline.hasExpired()) {
+  bool ended = false;
+  while (heard.isEmpty() && !ended) {
     const bool more = process.waitForReadyRead(200);
-    *output += QString::fromUtf8(process.readAll());
-    // The whole accumulated output is split again on every pass, so a line that arrived in two
-    // reads is seen joined; the last matching line of a pass wins.
-    for (const QString& line : output->split(u'\n'))
-      if (line.startsWith(u"xxxxx"_s)) heard = line.trimmed();
+    // All bytes are decoded again on every pass, so a character or a line that arrived in two
+    // reads is seen joined.
+    bytes += process.readAll();
+    *output = QString::fromUtf8(bytes);
     // This stops early once nothing new came and the process has exited, instead of spinning on
     // reads that return at once until the deadline.
-    if (!more && process.state() == QProcess::NotRunning) break;
+    ended = deadline.hasExpired() || (!more && process.state() == QProcess::NotRunning);
+    heard = FirstHit(*output, ended);
   }
   // The process is killed whether or not it ended, then reaped, so no recogniser outlives the
   // call.
@@ -70,22 +84,35 @@
   return heard;
 }
 
-TEST(WrittenVocabularyQmasrTest, TheSpokenTargetIsHeardAmongThree) {
-  QTemporaryDir dir;
+QHash<QString, QString> Lexicon() {
+  return {{u"apple"_s, u"AE P AH L"_s}, {u"banana"_s, u"B AH N AE N AH"_s}, {u"hello"_s, u"HH AH L OW"_s}};
+}
+
+// Links the model and writes the vocabulary of the three words under dir; args gets the
+// recogniser's arguments. The words file is written and passed only when judged.
+void PrepareRecognizer(const QTemporaryDir& dir, bool judged, QStringList* args) {
   ASSERT_TRUE(dir.isValid());
   // The space and the non-ASCII folder name test that the program's paths survive such characters.
   const QString tools = dir.filePath(u"程序 folder/AppData/Tools"_s);
   ASSERT_TRUE(QDir().mkpath(tools));
   ASSERT_TRUE(QFile::link(ModelSource(), tools + u"/model"_s));
-  const QHash<QString, QString> lexicon{
-      {u"apple"_s, u"AE P AH L"_s}, {u"banana"_s, u"B AH N AE N AH"_s}, {u"hello"_s, u"HH AH L OW"_s}};
+  const QString words = judged ? tools + u"/qmsoft.words"_s : QString();
+  const QHash<QString, QString> lexicon = Lexicon();
   // The lookup trims and lower-cases, so "Apple" and " Hello " find their lexicon entries.
   VocabularyWriter writer({tools + u"/qmsoft.lm"_s, tools + u"/qmsoft.dict"_s, tools + u"/JsgfFile.data"_s,
-                           tools + u"/qmsoft.words"_s},
+                           words},
                           [&](const QString& word) { return lexicon.value(word.trimmed().toLower()); });
   ASSERT_TRUE(writer.WriteWordVocabulary({u"Apple"_s, u"Banana"_s, u" Hello "_s}));
-  const QStringList args{u"-inmic"_s, u"yes"_s, u"-hmm"_s, tools + u"/model"_s, u"-lm"_s, tools + u"/qmsoft.lm"_s,
-                         u"-dict"_s, tools + u"/qmsoft.dict"_s, u"-words"_s, tools + u"/qmsoft.words"_s};
+  *args = {u"-inmic"_s, u"yes"_s, u"-hmm"_s, tools + u"/model"_s, u"-lm"_s, tools + u"/qmsoft.lm"_s,
+           u"-dict"_s, tools + u"/qmsoft.dict"_s};
+  if (judged) *args << u"-words"_s << words;
+}
+
+TEST(WrittenVocabularyQmasrTest, TheSpokenTargetIsHeardAmongThree) {
+  QTemporaryDir dir;
+  QStringList args;
+  ASSERT_NO_FATAL_FAILURE(PrepareRecognizer(dir, /*judged=*/true, &args));
+  const QHash<QString, QString> lexicon = Lexicon();
   // The words are spoken in a different order from the one they were written in, so the first
   // vocabulary entry is not always the answer.
   for (const QString& word : {u"banana"_s, u"hello"_s, u"apple"_s}) {
@@ -109,5 +136,19 @@
   }
 }
 
+TEST(WrittenVocabularyQmasrTest, WithoutTheWordsFileTheTargetIsHeardUnjudged) {
+  QTemporaryDir dir;
+  QStringList args;
+  ASSERT_NO_FATAL_FAILURE(PrepareRecognizer(dir, /*judged=*/false, &args));
+  const QString wav = dir.filePath(u"banana 录音.wav"_s);
+  ASSERT_TRUE(WriteSpokenWav(wav, u"banana"_s));
+  QString output;
+  const QString heard = FirstHeard(args, wav, &output);
+  EXPECT_EQ(heard.section(u" | "_s, 0, 0), u"xxxxxbanana"_s) << output.toStdString();
+  const SpokenJudgement judgement = ParseSpokenJudgement(heard);
+  EXPECT_FALSE(judgement.score.has_value()) << heard.toStdString();
+  EXPECT_TRUE(judgement.words.isEmpty()) << heard.toStdString();
+}
+
 }  // namespace
 }  // namespace qm
